`NumKeyFilter` holds the full editing rule of each key in one function: left arrow, digits, decimal point, minus sign and backspace. The length limits for digits are nested inside the digit branch, and the code that brings back the focus text is written out twice, so a change to one rule is hard to make or review safely. Rework it so that each key's rule and the digit limits can be read on their own, and the restoring exists in one place. Callers must see no difference: same texts, same limits, same `firstKey` handling, same consumed keys.

`NumKeyFilter` is a sequence of `if` blocks on `s.key`. Each block tests for one key or range, works out what that key does to `s.text`, and sets `s.key` to 0 so that the key counts as consumed. The outer shape is easy to follow, but the bodies are not, because each one spells out a complete editing rule inline, with its own nesting.

The digit branch is the hardest to read. It builds the `QChar`, starts the text over if this is the first key, searches for the point, and then chooses between two limits. One limit applies to the trimmed length of the text, the other to the number of characters after the point. Each limit guards its own `s.text.append(digit)`, so the single question of whether one more digit fits is answered in two places, mixed with the action that depends on it.

The second limit is also more complicated than it needs to be. It takes the minimum of the characters after the point and `decDigits`, then checks whether that minimum is below `decDigits`. If the count is below the limit, the minimum is the count and the check passes. If the count is at or above the limit, the minimum is `decDigits`, which is not below itself, so the check fails. Comparing the count directly with `decDigits` gives the same answer, and a negative `decDigits` is refused either way, because the count cannot be negative.

The other awkward spot is restoring the focus text. A left arrow on a blank box and a backspace both assign `s.focusText` to `s.text` and set `s.firstKey`. These two statements belong together: a restored value must behave like a freshly focused one, so that the next accepted character replaces it. If someone changed one copy and missed the other, the two keys would start to differ in a way that is easy to overlook.

My plan is to give each rule its own small function in the anonymous namespace. `restoreFocusText` holds the shared pair of statements, and `hasRoomForDigit` answers the limit question without touching the state. `deleteLast`, `typeDigit`, `typePoint` and `typeMinus` then describe what their keys do. `NumKeyFilter` keeps the key tests and the consuming, and each of its branches becomes one call followed by `s.key = 0`.

I considered turning the whole function into a `switch` with a single place that consumes the key. It would remove the repeated assignment, but the digits are a range and would need either ten labels or a separate test before the `switch`. The current blocks are already mutually exclusive, since a consumed key is 0 and no later test accepts 0. Keeping the tests as they stand lets a reader check the rework branch by branch, which matters more here than saving a few assignments.

I also considered a table that maps keys to handlers. With five cases, and one of them a range that needs the typed character as an argument, it would add machinery without making the rules any clearer. Plain functions taking `NumEditState&` match how `startOverIfFirstKey` is already written.

Order matters inside the rules, and I have to preserve it. `typeDigit` must call `startOverIfFirstKey` before it asks `hasRoomForDigit`, because the limit applies to the text left after the start-over. Take `intDigits` 2, both `decDigits` and `signAllowance` 0, text "40" and `firstKey` "1". Typing 7 clears the text first, so its length is 0 and the digit is accepted, giving "7". Asking about room first would find length 2, refuse the digit and leave an empty box.

The point and minus rules have a guard in front of that start-over. With `decDigits` 0 the point is consumed but changes neither the text nor `firstKey`, and the minus behaves the same way when `signAllowance` is 0. In `typePoint` and `typeMinus` these guards become early returns ahead of `startOverIfFirstKey`, so a forbidden character still leaves a restored value alone. The key is consumed in `NumKeyFilter` afterwards, whether or not the helper did anything.

A worked example for the decimal limit: with `decDigits` 2 and text "1.2", typing 5 finds the point at index 1 and one character after it. Today the minimum of 1 and 2 is 1, which is below 2, so the text becomes "1.25"; the direct comparison of 1 with 2 accepts it too. Typing 7 next finds two characters after the point, and both forms refuse it. If the text starts as "1.23456", today's minimum is 2 and the new count is 5, and neither is below 2, so the digit is again refused.

For restoring, take a blank text with `focusText` "40". A left arrow gives "40" with `firstKey` set to "1" today, and through `deleteLast` and `restoreFocusText` it gives exactly the same. If the text is "12" instead, the left arrow leaves "1" and clears `firstKey` in both versions. Blank means the trimmed length is 0, so a text made only of blanks restores the focus text and is not shortened by one blank. I keep that test on `trimmedLength`, not on `isEmpty`.

One existing limit might tempt me to tidy it, and I leave it alone. Without a point, or with `decDigits` 0, the text may grow to `intDigits` plus `signAllowance` characters, whether or not it actually starts with a minus. With `intDigits` 3 and `signAllowance` 1, "123" still accepts a fourth digit. The header describes `intDigits` as a maximum length, and callers may depend on the present result, so `hasRoomForDigit` keeps the expression unchanged and its comment states the rule plainly.

With the minimum gone, the new code needs nothing from `<algorithm>`. `std::min` was probably its only user, so the include goes as well. The signatures callers depend on do not move: the building overview window calls `NumKeyFilter` without an argument and works on `numEditState()`, while the tests pass their own state. The new functions are local to the anonymous namespace, so the header needs no matching declaration.

Since the results must not change, a test should compare `text`, `firstKey` and `key` after each press. The cases most worth pinning are a digit at each limit, a text already longer than `decDigits` allows, a digit typed over a restored value, and a left arrow on blanks. A forbidden point and a forbidden minus with `firstKey` set belong there too, because they check that the guard still comes before the start-over. A short sequence of left arrow on a blank box, then a digit, and the same with backspace, would confirm that both keys restore the value identically.

@@ -1,8 +1,6 @@
 #include "inputhelpers.h"
 
 #include "bytetext.h"
-
-#include <algorithm>
 
 namespace lc {
 namespace {
@@ -26,6 +24,13 @@
     flag = QStringLiteral("1");
 }
 
+// Brings the old value back; the next accepted character replaces it.
+void restoreFocusText(NumEditState& s)
+{
+    s.text = s.focusText;
+    set(s.firstKey);
+}
+
 // The first accepted character after the focus replaces the whole text.
 void startOverIfFirstKey(NumEditState& s)
 {
@@ -33,6 +38,53 @@
         s.firstKey.clear();
         s.text.clear();
     }
+}
+
+// Whether one more digit fits: after a point up to decDigits digits, otherwise
+// the whole text up to intDigits plus signAllowance characters.
+bool hasRoomForDigit(const NumEditState& s)
+{
+    const qsizetype point = s.text.indexOf(u'.');
+    if (s.decDigits == 0 || point < 0)
+        return trimmedLength(s.text) < qsizetype(s.intDigits) + s.signAllowance;
+    return s.text.size() - point - 1 < s.decDigits;
+}
+
+void deleteLast(NumEditState& s)
+{
+    if (trimmedLength(s.text) == 0) {
+        restoreFocusText(s);
+    } else {
+        s.text.chop(1);
+        s.firstKey.clear();
+    }
+}
+
+void typeDigit(NumEditState& s, QChar digit)
+{
+    startOverIfFirstKey(s);
+    if (hasRoomForDigit(s))
+        s.text.append(digit);
+}
+
+void typePoint(NumEditState& s)
+{
+    if (s.decDigits == 0)
+        return;
+    startOverIfFirstKey(s);
+    if (trimmedLength(s.text) == 0)
+        s.text = QStringLiteral(".");
+    else if (!s.text.contains(u'.'))
+        s.text.append(u'.');
+}
+
+void typeMinus(NumEditState& s)
+{
+    if (s.signAllowance == 0)
+        return;
+    startOverIfFirstKey(s);
+    if (trimmedLength(s.text) == 0)
+        s.text = QStringLiteral("-");
 }
 
 } // namespace
@@ -52,55 +104,28 @@
 {
     // Left arrow: delete from the end; on an empty box bring the old value back.
     if (s.key == KeyLeft) {
-        if (trimmedLength(s.text) != 0) {
-            s.text.chop(1);
-            s.firstKey.clear();
-        } else {
-            s.text = s.focusText;
-            set(s.firstKey);
-        }
+        deleteLast(s);
         s.key = 0;
     }
 
     if (s.key >= u'0' && s.key <= u'9') {
-        const QChar digit(char16_t(s.key));
-        startOverIfFirstKey(s);
-        const qsizetype point = s.text.indexOf(u'.');
-        if (s.decDigits == 0 || point < 0) {
-            if (trimmedLength(s.text) < qsizetype(s.intDigits) + s.signAllowance)
-                s.text.append(digit);
-        } else {
-            const qsizetype after = std::min<qsizetype>(s.text.size() - point - 1, s.decDigits);
-            if (after < s.decDigits)
-                s.text.append(digit);
-        }
+        typeDigit(s, QChar(char16_t(s.key)));
         s.key = 0;
     }
 
     if (s.key == u'.') {
-        if (s.decDigits != 0) {
-            startOverIfFirstKey(s);
-            if (trimmedLength(s.text) == 0)
-                s.text = QStringLiteral(".");
-            else if (!s.text.contains(u'.'))
-                s.text.append(u'.');
-        }
+        typePoint(s);
         s.key = 0;
     }
 
     if (s.key == u'-') {
-        if (s.signAllowance != 0) {
-            startOverIfFirstKey(s);
-            if (trimmedLength(s.text) == 0)
-                s.text = QStringLiteral("-");
-        }
+        typeMinus(s);
         s.key = 0;
     }
 
     // Backspace undoes all typing since the box got the focus.
     if (s.key == KeyBack) {
-        s.text = s.focusText;
-        set(s.firstKey);
+        restoreFocusText(s);
         s.key = 0;
     }
 }
